Controls can write the state of its dialog to a file, but it cannot take one back. The command line is ignored, and the dialog always opens with the same built-in defaults, so someone who wants to continue from a saved set of choices has to enter them all again.

Let the user name a previously written file on the command line and have the dialog open with what that file holds. If the file cannot be read, say so and still open the dialog. Without a file name, startup stays as it is, and OK keeps writing controls.txt.

WinMain receives the command line and discards it with a cast to void. The dialog procedure fills the lists on WM_INITDIALOG, checks the small radio button, gives the scroll bar its range and calls SetLevel with 3. Nothing there consults any earlier state, so a user who wrote a file yesterday gets the defaults again today. The writing half exists, and the reading half is what I need to supply.

The simplest idea is to read controls.txt whenever it happens to be in the current directory. I reject that, because it changes what a plain start does: a second run in the same directory would silently open with the first run's choices, and anything that relies on the defaults would break. Naming the file on the command line makes it a deliberate request. The parameter is already there and unused, so no new menu item or resource is needed.

The name has to travel from WinMain to the dialog procedure. DialogBox, as the program probably calls it, has no argument for private data, and the module already keeps its instance handle in a static for the same purpose. A static buffer beside szAppName fits that habit. WinMain fills it before the first window exists, and an empty string means that no file was named.

I copy the command line with a small loop instead of strncpy. LPSTR is a far pointer on the 16-bit compilers that this program also seems meant for, while the C library there may expect a near one. The loop dereferences the pointer itself, so it is right in either case, and fopen then gets an ordinary char array.

The whole command line is treated as one name, so a path with spaces in it works without quotes. Shells and launchers often add quotes anyway, so spaces and double quotes are dropped from both ends. For example, the command line `"my choices.txt"` with its quotes becomes `my choices.txt`. The buffer holds 259 characters and the terminator. A longer path is cut, which in practice most likely ends in the message that the file cannot be read.

The file format must not move, since the files that exist are the ones I want to read. Each line is a label, a colon, a space and a value, ended by a carriage return and a line feed, as the city and level lines show. I open the file in binary, matching the comment on how it is written, and cut each line at the first carriage return or line feed. That gives the same value whatever C library is used, and it also accepts a file saved by an editor with plain line feeds.

Splitting at the first colon followed by a space matters for the free text fields. A city typed as `York: north` is written as `city: York: north`, and the first separator still belongs to the label, so the value comes back whole. An empty city leaves the separator at the end of the line, and the value is then the empty string, which correctly clears the field. A line without a separator is skipped, and so is one with an unknown label.

The choice lines for the fruit, the drink and the colour carry an index followed by the string. I look the string up with the exact find message instead of trusting the index. If the order of a list ever changes, an old file then still selects the item that the user chose. An index below zero means that nothing was selected, and in that case I pass -1 to the selection message so the default choice is cleared too. A string that the list does not contain leaves the default alone.

The extras line has a count and then the names of the selected items, separated by spaces. I walk through all the words and select each one that the list box finds. The count is looked up as well, but it matches none of the items, so it needs no special case and it cannot disagree with the names that follow. This relies on item names without spaces. As far as I know the four extras are single words, and the comment records the assumption for whoever adds another.

For the check boxes I add CheckState as the inverse of CheckName and put it directly below, so the three words stay next to each other. It returns BST_UNCHECKED for anything it does not know, just as CheckName falls back to "unchecked". The result goes to the button through BM_SETCHECK. For the size, only the three known words move the radio buttons, so any other value leaves the small button checked.

The order within WM_INITDIALOG matters. The strings have to be in the lists before a lookup can succeed, and the scroll range has to be set before the level. So the defaults are all applied as today, and the file is read after SetLevel. A file that mentions only some controls therefore changes just those, and the others keep their defaults.

As an example, take a file with the line `level: 7` and the line `city: Paris`, named on the command line. Under the present code WinMain throws the name away, SetLevel gets 3 and the city field has no initial text set by the file. With the new code the level line reaches SetLevel with 7 after the default 3, and the city field is given `Paris`. If the program starts with an empty command line, szStartFile is empty, ReadControls is not called, and the level stays at 3.

When the file cannot be opened, or reading it fails, ReadControls returns FALSE and the dialog procedure shows a message box in the same manner as other failures in this program probably do. The dialog still opens afterwards. I check ferror as well as the result of fopen, because some hosts let a directory be opened and fail only on the first read. Values that were read before such a failure stay in the controls.

A test should start the program with a file that differs from the defaults in every control, press OK, and compare controls.txt with the input byte for byte. It should cover a choice line with -1, several extras, and a city that contains a colon. A second test should name a file that does not exist and expect the message and then the defaults. A third should give no name while a controls.txt lies in the directory, and expect the defaults there too. OK does not write to the file named on the command line unless that is controls.txt itself, and the opening comment now describes the new way to start.

@@ -5,23 +5,43 @@
  * box of one choice and one of many, combo boxes of the three kinds and a
  * scroll bar. The dialog opens as the program starts; its OK writes what
  * each control holds to controls.txt in the current directory, and then the
- * program ends, as it does on Cancel.
+ * program ends, as it does on Cancel. A file so written can be named on the
+ * command line: the dialog then opens with what that file holds.
  */
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include <windowsx.h>
 #include "controls.h"
 
 static HINSTANCE hInst;             /* this instance, for the dialog */
 static char szAppName[] = "Controls";
+static char szStartFile[260];       /* the file to open with, or empty */
+
+/* Keeps the file name the command line holds, without the spaces and quotes
+   around it. The copy is made here because the C library may not take the
+   far pointer of the 16-bit era. */
+static void SetStartFile(LPSTR lpCmdLine)
+{
+    int length = 0;
+
+    while (*lpCmdLine == ' ' || *lpCmdLine == '"')
+        lpCmdLine++;
+    while (*lpCmdLine != '\0' && length < (int)sizeof szStartFile - 1)
+        szStartFile[length++] = *lpCmdLine++;
+    while (length > 0 && (szStartFile[length - 1] == ' ' || szStartFile[length - 1] == '"'))
+        length--;
+    szStartFile[length] = '\0';
+}
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
                    int nCmdShow)
 {
     MSG msg;
 
-    (void)lpCmdLine;
+    SetStartFile(lpCmdLine);
     if (!hPrevInstance && !InitApplication(hInstance))
         return FALSE;
     if (!InitInstance(hInstance, nCmdShow))
@@ -167,6 +187,16 @@
     return "unchecked";
 }
 
+/* The state CheckName gives this name to. */
+static UINT CheckState(const char *name)
+{
+    if (strcmp(name, "checked") == 0)
+        return BST_CHECKED;
+    if (strcmp(name, "indeterminate") == 0)
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
 /* What each control holds, a line each. The file is opened in binary with
    its line ends written out, so it is the same bytes whatever C library the
    program is built with. */
@@ -203,6 +233,99 @@
     return fclose(out) == 0;
 }
 
+/* Makes the choice a line of WriteChoice tells of. The string decides, not
+   the index, so a list may change its order; an index of -1 is no choice. A
+   string the list does not have leaves the choice as it is. */
+static void ReadChoice(HWND hDlg, int id, UINT find, UINT setSel, const char *value)
+{
+    const char *text = strchr(value, ' ');
+    LRESULT index = -1;
+
+    if (atoi(value) >= 0) {
+        if (text == NULL)
+            return;
+        index = SendDlgItemMessage(hDlg, id, find, (WPARAM)-1, (LPARAM)(LPCSTR)(text + 1));
+        if (index < 0)
+            return;
+    }
+    SendDlgItemMessage(hDlg, id, setSel, (WPARAM)index, 0);
+}
+
+/* Selects each extra the line names. The names hold no spaces; the count
+   before them is the name of no extra, so it selects nothing. */
+static void ReadExtras(HWND hDlg, char *value)
+{
+    char *name;
+    LRESULT index;
+
+    for (name = strtok(value, " "); name != NULL; name = strtok(NULL, " ")) {
+        index = SendDlgItemMessage(hDlg, IDC_EXTRAS, LB_FINDSTRINGEXACT, (WPARAM)-1,
+                                   (LPARAM)(LPCSTR)name);
+        if (index >= 0)
+            SendDlgItemMessage(hDlg, IDC_EXTRAS, LB_SETSEL, TRUE, (LPARAM)index);
+    }
+}
+
+static void ReadSize(HWND hDlg, const char *value)
+{
+    if (strcmp(value, "small") == 0)
+        CheckRadioButton(hDlg, IDC_SMALL, IDC_LARGE, IDC_SMALL);
+    else if (strcmp(value, "medium") == 0)
+        CheckRadioButton(hDlg, IDC_SMALL, IDC_LARGE, IDC_MEDIUM);
+    else if (strcmp(value, "large") == 0)
+        CheckRadioButton(hDlg, IDC_SMALL, IDC_LARGE, IDC_LARGE);
+}
+
+/* Gives the control with this label in the file its value. */
+static void SetControl(HWND hDlg, const char *label, char *value)
+{
+    if (strcmp(label, "name") == 0)
+        SendDlgItemMessage(hDlg, IDC_NAME, WM_SETTEXT, 0, (LPARAM)(LPCSTR)value);
+    else if (strcmp(label, "toast") == 0)
+        SendDlgItemMessage(hDlg, IDC_TOAST, BM_SETCHECK, CheckState(value), 0);
+    else if (strcmp(label, "jam") == 0)
+        SendDlgItemMessage(hDlg, IDC_JAM, BM_SETCHECK, CheckState(value), 0);
+    else if (strcmp(label, "size") == 0)
+        ReadSize(hDlg, value);
+    else if (strcmp(label, "fruit") == 0)
+        ReadChoice(hDlg, IDC_FRUIT, LB_FINDSTRINGEXACT, LB_SETCURSEL, value);
+    else if (strcmp(label, "extras") == 0)
+        ReadExtras(hDlg, value);
+    else if (strcmp(label, "drink") == 0)
+        ReadChoice(hDlg, IDC_DRINK, CB_FINDSTRINGEXACT, CB_SETCURSEL, value);
+    else if (strcmp(label, "city") == 0)
+        SendDlgItemMessage(hDlg, IDC_CITY, WM_SETTEXT, 0, (LPARAM)(LPCSTR)value);
+    else if (strcmp(label, "colour") == 0)
+        ReadChoice(hDlg, IDC_COLOUR, CB_FINDSTRINGEXACT, CB_SETCURSEL, value);
+    else if (strcmp(label, "level") == 0)
+        SetLevel(hDlg, atoi(value));
+}
+
+/* Sets the controls from a file WriteControls wrote. A control the file does
+   not mention keeps what it holds; a line of no control is passed over. */
+static BOOL ReadControls(HWND hDlg, const char *path)
+{
+    FILE *in;
+    char line[128];
+    char *value;
+    BOOL ok;
+
+    in = fopen(path, "rb");
+    if (in == NULL)
+        return FALSE;
+    while (fgets(line, sizeof line, in) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        value = strstr(line, ": ");
+        if (value == NULL)
+            continue;
+        *value = '\0';
+        SetControl(hDlg, line, value + 2);
+    }
+    ok = !ferror(in);
+    fclose(in);
+    return ok;
+}
+
 INT_PTR CALLBACK ControlsDlg(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static const char *const fruit[] = {"Lemon", "Apple", "Kiwi", "Cherry", "Banana",
@@ -225,6 +348,9 @@
         CheckRadioButton(hDlg, IDC_SMALL, IDC_LARGE, IDC_SMALL);
         SetScrollRange(GetDlgItem(hDlg, IDC_LEVEL), SB_CTL, 0, LEVEL_MAX, FALSE);
         SetLevel(hDlg, 3);
+        if (szStartFile[0] != '\0' && !ReadControls(hDlg, szStartFile))
+            MessageBox(hDlg, "Cannot read the file named on the command line.", "Controls",
+                       MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
     case WM_HSCROLL:
         if (GET_WM_HSCROLL_HWND(wParam, lParam) == GetDlgItem(hDlg, IDC_LEVEL))
